Reading a NUL-terminated UTF-16 text is written out twice, once for resource ids and once for version block keys. Keep that rule in a single place so the two bounds-checked readers cannot drift apart. Results for valid and malformed input must stay the same.

When Id reads a text, it clears id.text and then loops: it reads a WORD, fails if Word refuses it, advances at by 2, stops at a zero unit and otherwise appends the unit. ReadVersionNode repeats the same loop for node.key through its own Reader, inside. The only real difference is how the loop is left on the NUL: Id returns true, while ReadVersionNode breaks and carries on. This loop decides where untrusted text ends, so a later correction made to one copy could easily miss the other.

I want the loop to be a member of Reader, called Text, which takes the offset and the string to fill. Reader already holds the limit that makes an unterminated text fail, so the rule belongs there. Calling Id from ReadVersionNode would be the shorter route, but it is wrong: Id fills a ResourceId and can also yield an ordinal, whereas a version key is always text. With Text, Id sets is_ordinal and ordinal and hands over the rest, and ReadVersionNode keeps its limit because it calls Text on inside, which ends at node.end.

Take a version node at start 0 with the key "AB". The key begins at offset 6, and its two units and NUL take 6 bytes. Today the loop leaves at at 12 and node.key as "AB", and Text gives the same, so value_at is still computed from 12. If length is 10, the NUL lies outside the node: the read at offset 10 is refused, and ReadVersionNode returns false both before and after. An empty key still moves at by 2 and leaves node.key empty, because Text clears the string first.

No signature outside Reader changes, so FindVersionValue and ParseResFile keep working for the POSIX version and string code that calls them. Tests should pin the behaviour through those two functions: a terminated text, an empty one, and one whose NUL lies just past the limit, for a resource name as well as for a version key.

@@ -59,15 +59,18 @@
     }
     id.is_ordinal = false;
     id.ordinal = 0;
-    id.text.clear();
-    // A text without a NUL fails at the reader's limit and does not run on into the bytes behind
-    // it.
+    return Text(at, id.text);
+  }
+  // A NUL-terminated UTF-16 text starting at `at`; `at` moves past its NUL. A text without a NUL
+  // fails at the reader's limit and does not run on into the bytes behind it.
+  bool Text(std::size_t& at, std::u16string& text) const {
+    text.clear();
     for (;;) {
       WORD unit = 0;
       if (!Word(at, unit)) return false;
       at += 2;
       if (unit == 0) return true;
-      id.text.push_back(static_cast<char16_t>(unit));
+      text.push_back(static_cast<char16_t>(unit));
     }
   }
 
@@ -282,15 +285,8 @@
   if (length < 6 || length > limit - start) return false;
   node.end = start + length;
   const Reader inside(block, node.end);
-  node.key.clear();
   std::size_t at = start + 6;
-  for (;;) {
-    WORD unit = 0;
-    if (!inside.Word(at, unit)) return false;  // the key must end inside the node
-    at += 2;
-    if (unit == 0) break;
-    node.key.push_back(static_cast<char16_t>(unit));
-  }
+  if (!inside.Text(at, node.key)) return false;  // the key must end inside the node
   node.text = type == 1;
   node.value_at = std::min(AlignDword(at), node.end);
   // Text lengths count UTF-16 units and binary ones count bytes: a value length of 5 means 10
